`PlistValue::writeFile` saves whatever tree it is given, even one that does not make a valid property list. Items pushed into a value that is not an array, and entries set on one that is not a dictionary, vanish from the file. A NaN or infinite real is printed as a word, and strings or keys with bytes that XML 1.0 or UTF-8 forbids go out unchanged. In these cases `writeFile` should return false, leave any existing file alone and say on stderr what is wrong and where. Valid trees and `toXml` must give the same text as today.

`writeFile` is a single line today: it hands `toXml()` to `writeTextFile` and returns that result. The only failure it can report is therefore one that comes from writing the file. A tree that cannot be expressed as a property list still yields text, the text is saved, and the caller gets true. The mistake then surfaces when the engine's reader loads the file, probably far from the generator code that caused it.

The first group of bad trees comes from `push` and `set`. `push` appends to `items` without looking at `kind`, and the comment at the top of the source says that items in a value that is not an array stay out of the output, as do entries on one that is not a dictionary. This is easy to trigger, because a default-constructed `PlistValue` is a dictionary. Forgetting `PlistValue::array()` before a series of `push` calls gives an empty dictionary in the file, with no hint that data is lost.

The second group is reals. The `Kind::Real` case formats `realValue` with `%.10g`, which has no numeric form for a NaN or an infinity. With the usual C library, an infinite value becomes `<real>inf</real>` and a NaN becomes `<real>nan</real>`. Neither is a number that a property-list reader should be expected to take. The particle generator passes computed settings through `PlistValue::real`, so a bad division there would probably end up in a file this way.

The third group is text. `xmlEscape` replaces `&`, `<` and `>`, and every other byte passes through. That is right for quotes, but XML 1.0 also forbids most control characters, and it offers no escape for them, since a numeric reference to character 1 is just as illegal as the raw byte. The header that `toXml` writes also declares UTF-8, so a Latin-1 string makes the document malformed. Dictionary keys go through the same function and have the same weakness.

I want `writeFile` to refuse such trees instead of repairing them. Dropping a control character or printing 0 for a NaN would give a file that loads, but with a value that nobody chose, and that is harder to notice than a failed run. `writeFile` already returns a bool, and the atlas and config generators combine it with their own `ok` flag, so a refusal reaches them through the path they already have for failed writes.

I considered failing earlier, inside `push` and `set`. Both return a reference to the stored value, so they have no way to signal an error short of throwing, and an exception would be a new kind of failure for every caller. It would also leave non-finite reals and bad text uncovered. They keep storing what they are given, and a comment in each says that the misplaced value makes `writeFile` fail.

`toXml` stays unchecked for a similar reason: it returns a plain string, so the only ways to report a problem would be an exception or a special text. The config generator returns `root.toXml()` directly, and it has to keep getting exactly what it gets today. I add a comment in `toXml` so that nobody assumes that its result has been checked.

The walk has to read `items`, `entries`, `text` and `realValue`, which are private, and the class declaration stays as it is. A free function cannot reach those fields. A class that is local to a member function has the same access as that function, so a small `TreeCheck` struct inside `writeFile` with a static recursive function solves this without friends or new accessors. It returns an empty string for a good tree and a description of the first problem otherwise.

The description has to say where the problem is, because an atlas or config file can hold many entries. I start the place at `plist` and append a slash and the key or array index on the way down. A bad key cannot safely be printed as part of that path, since it may hold the very control bytes that make it bad. For a key I therefore report the enclosing dictionary and the zero-based position of the entry. A key that contains a slash makes the path ambiguous to read, which is acceptable in a message for people.

The text check needs a small UTF-8 decoder, which I put in `textProblem` next to `xmlEscape`. It takes the sequence length from the lead byte and rejects stray continuation bytes and truncated sequences. It also compares the decoded code with the smallest one that needs that length, which catches overlong forms such as the bytes 0xC0 0x80. `isXmlCharacter` then applies the ranges of XML 1.0: tab, line feed and carriage return are allowed below 0x20, while surrogates, 0xFFFE and 0xFFFF are not.

Take a root dictionary with `title` set to a string made of `a`, the byte 0x01 and `b`. Today the file contains those three bytes between `<string>` tags, and `writeFile` returns true if the write succeeds. With the check, `writeFile` returns false without calling `writeTextFile`, and the message says that at `plist/title` the character starting with byte 0x01 at offset 1 is not allowed in XML. The tab in a string such as `a`, tab, `b` is still accepted, and its output is the same as before.

As a second example, take a default-constructed value with `PlistValue::integer(7)` pushed into it. Today the file holds an empty `<dict>` and the 7 is gone. Afterwards nothing is written, and the message for `plist` says that items were pushed into a value that is not an array. A correct array with the same item passes the check and goes through the unchanged call to `toXml()`, so its file does not change.

Because the check runs before `writeTextFile`, a file from an earlier run stays on disk when a tree is refused. I prefer that to truncating it, as the false result already tells the caller that the output is stale. The extra walk visits each value once and builds a path string for each child, a cost that should not matter in an asset generator. I still have to check whether any generator relies on one of these bad trees being saved, although that seems unlikely.

Tests should pin each refusal by its false result and by the target file staying absent or unchanged: an item on a dictionary, an entry on an array, NaN and both infinities, a control character in a string and in a key, and a Latin-1 byte. One bad value should sit several levels deep, to prove that the walk reaches it. On the other side, a tree with nested containers, tabs, line feeds and multi-byte UTF-8 text should be written, and the file should match `toXml()`.

@@ -3,12 +3,15 @@
  * and the field that goes with it, push and set fill the containers, and toXml puts the header and
  * footer around writeValue, which walks the tree recursively. writeValue chooses what to print by
  * kind alone, so items pushed into a value that is not an array stay out of the output, as do
- * entries set on one that is not a dictionary.
+ * entries set on one that is not a dictionary. writeFile checks the tree first: it writes nothing
+ * when values would be lost that way, or when a real, a string or a key has no valid form in the
+ * XML.
  */
 #include "Plist.h"
 
 #include "Files.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen {
@@ -59,6 +62,7 @@
 
 PlistValue& PlistValue::push(PlistValue value)
 {
+    // Any kind takes the item, but on one that is not an array it makes writeFile fail.
     items.push_back(std::move(value));
     // The reference points into the vector, so a later push on the same array may move the item
     // and leave it dangling; finish filling a child before adding the next one.
@@ -67,6 +71,7 @@
 
 PlistValue& PlistValue::set(const std::string& key, PlistValue value)
 {
+    // Any kind takes the entry, but on one that is not a dictionary it makes writeFile fail.
     // The linear search keeps insertion order: a replaced key stays at its old place in the XML,
     // and a new one goes to the end.
     for (auto& entry : entries) {
@@ -79,10 +84,51 @@
     return entries.back().second;
 }
 
+namespace {
+
+/// Tells whether XML 1.0 allows the character, be it raw or as a numeric reference.
+bool isXmlCharacter(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Describes the first character that is not valid UTF-8 or not allowed in XML; empty if none is.
+std::string textProblem(const std::string& text)
+{
+    // Both tables are indexed by the length of the UTF-8 sequence.
+    static const uint32_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t length = 0;
+    for (size_t start = 0; start < text.size(); start += length) {
+        const uint32_t lead = static_cast<unsigned char>(text[start]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8))
+            && length <= text.size() - start;
+        uint32_t code = lead & leadMask[length];
+        for (size_t i = 1; valid && i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[start + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A code below the smallest for its length is an overlong form, which UTF-8 forbids.
+        if (!valid || code < smallest[length] || !isXmlCharacter(code)) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(lead));
+            return std::string("the character starting with byte ") + byte + " at offset "
+                + std::to_string(start) + " is not allowed in XML";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string xmlEscape(const std::string& text)
 {
     // Quotes pass unchanged, because writeValue puts the text between tags and not into
-    // attributes.
+    // attributes. Characters that XML forbids pass too, as no escape exists for them; writeFile
+    // refuses them.
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -108,6 +154,7 @@
         break;
     case Kind::Real:
         // Ten significant digits are kept, so 0.1 prints as 0.1 and a third as 0.3333333333.
+        // NaN and the infinities print as words, which is why writeFile refuses them.
         std::snprintf(number, sizeof number, "%.10g", realValue);
         out += indent + "<real>" + number + "</real>\n";
         break;
@@ -131,6 +178,7 @@
 
 std::string PlistValue::toXml() const
 {
+    // The tree is not checked here, because the returned text has no room for an error.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -142,6 +190,42 @@
 
 bool PlistValue::writeFile(const std::string& path) const
 {
+    // A class local to a member function may read the private fields of the values it walks.
+    struct TreeCheck {
+        /// Describes the first problem at or below value; empty if there is none.
+        static std::string problem(const PlistValue& value, const std::string& place)
+        {
+            std::string found;
+            if (value.kind != Kind::Array && !value.items.empty())
+                found = "items were pushed into a value that is not an array";
+            else if (value.kind != Kind::Dictionary && !value.entries.empty())
+                found = "entries were set on a value that is not a dictionary";
+            else if (value.kind == Kind::Real && !std::isfinite(value.realValue))
+                found = "the real is not a finite number";
+            else if (value.kind == Kind::String)
+                found = textProblem(value.text);
+            if (!found.empty())
+                return place + ": " + found;
+
+            for (size_t i = 0; i < value.items.size() && found.empty(); ++i)
+                found = problem(value.items[i], place + "/" + std::to_string(i));
+            for (size_t i = 0; i < value.entries.size() && found.empty(); ++i) {
+                const std::string& key = value.entries[i].first;
+                found = textProblem(key);
+                // A bad key is named by its position, so that its bytes stay out of the message.
+                if (!found.empty())
+                    return place + ": key of entry " + std::to_string(i) + ": " + found;
+                found = problem(value.entries[i].second, place + "/" + key);
+            }
+            return found;
+        }
+    };
+
+    const std::string problem = TreeCheck::problem(*this, "plist");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s not written: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     return writeTextFile(path, toXml());
 }
 
